On the preset account lists screen, the operator cannot tell what has changed in a list before answering the OK question. Removing an account moves the ones below it up, so after a stray blank the number is simply gone from the screen. While the form is open, each list should show how it differs from the list in the books. Accounts that are new to the list should be marked on their lines. Under the list, the screen should give the count of new accounts and the numbers removed, shortened if they do not fit, or say that only the order changed. An unchanged list shows nothing extra.

The constructor of PresetScreen copies the stored lists into accounts_, and the comment above it says why: leaving the form without accepting it must change nothing in the books. So while the form is open there are two versions of each list, the one in the books and the one being worked on. The screen shows the second, and nothing in show_list compares it with the first.

That matters most when an account is removed. show_list redraws the whole list because the accounts below the removed one move up by one line, and it wipes the line that has become empty. The result is a tidy, closed-up list with no trace of the number that was there. The form ends with an "OK? (Y/N)" question, where Y accepts, so the operator is asked to confirm a difference that the screen never states.

Take a stored invoice list of 4000, 4010 and 4020, and let 4010 be removed by a blank. Under the present lines, row 7 shows 4000, row 8 shows 4020 and row 9 is cleared. An operator who hit the space bar by mistake has to remember 4010 to put it back. With the new lines the rows look the same, but row 21 under the list reads "Removed 4010", which is the number needed to repair the mistake.

Replacing an account is the second example. If 4050 is typed over 4010 in the same stored list, the screen today shows 4000, 4050 and 4020, and all three lines look alike. With the change, an asterisk stands at column 7 of row 8, just left of 4050, and row 21 reads "1 new (*), removed 4010". The "(*)" in the text explains the mark, so I do not need a separate legend.

The comparison needs the stored list as its baseline, and the books still hold it while the operator types, since the form works on copies. I therefore read it again through a small accessor, stored_accounts, instead of keeping a second pair of vectors in the class. The constructor fills the working copies through the same accessor, so the starting state and the baseline cannot drift apart. The cost is one short vector per redraw, which is negligible for at most fourteen numbers.

For the comparison itself I match the stored numbers one at a time against a copy of the working list. A stored number that finds a partner uses it up, and one that finds none counts as removed. Whatever is left in the copy at the end is new. I prefer this to asking whether each stored number still occurs anywhere in the list, because a preset file might hold the same number twice. With 4000 stored twice and one of them removed, the simple membership test would find no removal at all, while the matching reports "Removed 4000".

A list can also hold the same accounts in a different order. If 4000 is removed from 4000, 4010 and then typed again at the end, the list becomes 4010, 4000, with nothing new and nothing removed. The order decides which account stands on which line, so this should not pass as unchanged. The text for that case is "Order changed", and it appears when every number has a partner but the two vectors differ. If accounts were also added or removed, the line reports those and does not mention the order.

The mark on a line uses a plain lookup of its number in the stored list. It agrees with the count of new accounts as long as a number cannot be entered a second time in the same list. The entry handler probably guarantees this, since the program has a refusal named kAccountListed, but I will check it before relying on the two always matching.

Space on the screen sets the limits. The fourteen account lines run from row 7 to row 20 and the confirm row is 22, so row 21 is free under both lists. The left list starts at column 4 and the right one at column 42. A width of 37 characters ends at column 40 on the left and at column 78 on the right, which leaves column 41 blank between the two texts. I tie both facts down with static_assert, so that moving a list or the confirm row later fails at compile time instead of overwriting something.

Fourteen removed numbers cannot fit in 37 characters, so the text lists as many as it can and ends with the number of those left out. Six four-digit numbers after "Removed" come to exactly 37 characters and are all shown. With fourteen removed, five numbers appear, followed by "+9". Before a number is appended, the room for the remaining count is reserved as well, so the shortened text always fits once the first number has been placed. The first one has ample room even after "14 new (*), removed".

The mark goes in the column just before the account number. The line number and its point take three characters from the left edge of the list, and the account number starts four columns in, so one column between them is unused. I considered the gap between the number and the name, but the field editor may leave its cursor there once four digits are typed. The column on the left keeps the mark away from the input field.

The marks must also disappear correctly. When a new account is removed, its mark has to go, and when lines move up, the marks have to move with them. show_list already clears each line before it tests whether the line is filled, so I start that clearing one column earlier and make it 26 characters instead of 25. Every redraw then begins from a clean line, and the comment that states the sum changes with it. The line under the list is cleared over its full width in the same way, so a long text leaves nothing behind when a shorter one replaces it.

Calling the new display from the end of show_list puts it where the list itself is drawn, so the rows and the text under them come from the same state. When the form opens, the working copy equals the stored list, so the text is empty and no line is marked. The label colour is still restored at the end of show_list, as it is now. How the lists are stored does not depend on any of this.

A test should drive the form with known stored lists and read the screen. It should check that an untouched list has a blank row 21, that removing 4010 gives "Removed 4010", and that typing 4050 over it gives the mark and the combined text. It should also check that 4000 moved to the end gives "Order changed", and that putting a removed last account back clears the line again. Two more cases belong at the width limit: six removed accounts shown in full, and a larger number ending in the count of the rest. Both lists should be covered, because the right one has its own columns.

@@ -12,9 +12,12 @@
 constexpr int kFirstRow = 7;
 constexpr int kNumberWidth = 4;
 constexpr int kNameWidth = 20;
-// The first account row is 7, so fourteen lines end at row 20 and the confirm row stays clear of
-// them.
+// The first account row is 7, so fourteen lines end at row 20. What changed in a list stands on
+// row 21, right under it, and the confirm row stays clear of both.
+constexpr int kChangesRow = kFirstRow + kPresetListLength;
+constexpr int kChangesWidth = 37;
 constexpr int kConfirmRow = 22;
+static_assert(kChangesRow < kConfirmRow);
 
 // The list value also serves as an index into the stored presets and into accounts_, which has two
 // elements, so it has to be 0 or 1.
@@ -33,6 +36,56 @@
 // 42.
 int number_column(const Column& column) { return column.left + 4; }
 int name_column(const Column& column) { return number_column(column) + kNumberWidth + 1; }
+// The mark of a new account stands between the line number and the account number.
+int mark_column(const Column& column) { return number_column(column) - 1; }
+
+// The changes under the first list end before the second list begins.
+static_assert(kColumns[0].left + kChangesWidth < kColumns[1].left);
+
+// How a list on the screen differs from the one in the books.
+struct ListChanges {
+  int added = 0;
+  std::vector<int> removed;  // in the order of the stored list
+  bool reordered = false;    // the same accounts on other lines
+};
+
+// Each stored number is matched with one number of the list, so that a number
+// stored twice and removed once still counts as removed.
+ListChanges changes_between(const std::vector<int>& stored, const std::vector<int>& accounts) {
+  ListChanges changes;
+  std::vector<int> unmatched = accounts;
+  for (int number : stored) {
+    auto match = std::find(unmatched.begin(), unmatched.end(), number);
+    if (match == unmatched.end())
+      changes.removed.push_back(number);
+    else
+      unmatched.erase(match);
+  }
+  changes.added = static_cast<int>(unmatched.size());
+  changes.reordered = unmatched.empty() && changes.removed.empty() && accounts != stored;
+  return changes;
+}
+
+// "1 new (*), removed 4010", "Removed 4000 4010", "Order changed"; "" for no
+// change. Removed numbers that do not fit are counted at the end: "+9".
+std::string changes_text(const ListChanges& changes) {
+  if (changes.reordered) return "Order changed";
+  std::string text;
+  if (changes.added > 0) text = std::to_string(changes.added) + " new (*)";
+  if (changes.removed.empty()) return text;
+  text += text.empty() ? "Removed" : ", removed";
+  const size_t count = changes.removed.size();
+  for (size_t i = 0; i < count; ++i) {
+    std::string number = " " + std::to_string(changes.removed[i]);
+    // A number is taken only if the count of those after it still fits too.
+    std::string rest;
+    if (i + 1 < count) rest = " +" + std::to_string(count - i - 1);
+    int length = static_cast<int>(text.size() + number.size() + rest.size());
+    if (length > kChangesWidth) return text + " +" + std::to_string(count - i);
+    text += number;
+  }
+  return text;
+}
 
 class PresetScreen {
  public:
@@ -40,7 +93,7 @@
   // nothing in the books.
   explicit PresetScreen(EditState& state) : state_(state), books_(state.books) {
     for (const Column& column : kColumns)
-      accounts_[static_cast<size_t>(column.list)] = books_.presets().preset_accounts(column.list);
+      accounts_of(column) = stored_accounts(column);
   }
 
   void run() {
@@ -62,6 +115,11 @@
   }
 
  private:
+  // The list as the books hold it; it stays as it was until the form is accepted.
+  std::vector<int> stored_accounts(const Column& column) const {
+    return books_.presets().preset_accounts(column.list);
+  }
+
   std::vector<int>& accounts_of(const Column& column) {
     return accounts_[static_cast<size_t>(column.list)];
   }
@@ -84,17 +142,21 @@
   }
 
   // Redraws all the lines of one list, because removing an account moves those below it up by one.
+  // An account that the stored list does not hold is marked with "*".
   void show_list(const Column& column) {
     Ui& ui = state_.ui;
+    const std::vector<int> stored = stored_accounts(column);
     const std::vector<int>& accounts = accounts_of(column);
     for (int line = 0; line < kPresetListLength; ++line) {
       int row = kFirstRow + line;
-      ui.locate(row, number_column(column));
-      // Clears number, gap and name, 4 + 1 + 20 = 25 characters, before the test for an empty
-      // line, so a line that has just lost its account is wiped as well.
-      ui.clear_characters(kNumberWidth + 1 + kNameWidth);
+      ui.locate(row, mark_column(column));
+      // Clears mark, number, gap and name, 1 + 4 + 1 + 20 = 26 characters, before the test for an
+      // empty line, so a line that has just lost its account is wiped as well.
+      ui.clear_characters(1 + kNumberWidth + 1 + kNameWidth);
       if (line >= static_cast<int>(accounts.size())) continue;
       int number = accounts[static_cast<size_t>(line)];
+      if (std::find(stored.begin(), stored.end(), number) == stored.end())
+        ui.print_at(row, mark_column(column), "*", Colour::kLabel);
       ui.print_at(row, number_column(column), std::to_string(number), Colour::kData);
       // An account number that the directory does not hold is still shown, without a name.
       if (int position = books_.directory().find_account(number)) {
@@ -103,7 +165,18 @@
         ui.print_at(row, name_column(column), name, Colour::kData);
       }
     }
+    show_changes(column, stored);
     ui.colour(Colour::kLabel);
+  }
+
+  // The line under a list: what accepting the form would change in it. It is
+  // blank while the list is as stored.
+  void show_changes(const Column& column, const std::vector<int>& stored) {
+    Ui& ui = state_.ui;
+    ui.locate(kChangesRow, column.left);
+    ui.clear_characters(kChangesWidth);
+    std::string text = changes_text(changes_between(stored, accounts_of(column)));
+    ui.print_at(kChangesRow, column.left, text, Colour::kLabel);
   }
 
   // Line k of a list: typed, kept, ended (Enter on the first empty line) or
